The workstation's scale settings can be written by hand, but they are read only in the program's exact spelling. "Even" or "E" as parity, "XON/XOFF" or "RTS/CTS" as flow, "SICS" as protocol and "7E1" as data bits are all silently replaced by defaults, so the port opens with the wrong parameters. Loading should accept these spellings, ignoring case and surrounding spaces in the protocol, parity and flow. A frame like "7E1" should supply data bits and parity, unless a valid parity is also given. Loaded settings must still hold the usual words, and unknown values must still take the protocol's default.

The loader compares text exactly. The stored parity goes straight from `toString()` into `PARITIES().contains(parity)`, and flow is treated the same way with `FLOWS()`. `QStringList::contains` is case-sensitive by default, so "Even" is not the list's "even", and "none " with a trailing space is not "none". When the check fails, nothing is assigned and the default for the protocol stays in place. The port name is already trimmed on load, so the loader tolerates stray spaces in one value and not in its neighbours.

The harm is that the fallback is silent. A balance manual usually prints its line parameters as a frame such as 7E1 and names the handshake XON/XOFF or RTS/CTS. Somebody who prepares a workstation's settings by hand copies those words, and the loader drops them without a sign. The port then opens with parameters nobody chose, and the scale most likely sends unreadable lines or nothing at all.

I keep the canonical words as the only result of loading. `PARITIES()` and `FLOWS()` also fill the choices in the settings panel, so adding "xon/xoff" to `FLOWS()` would put a new entry in that list and let a second spelling of the same thing travel through the program. Instead, small functions beside the two lists translate a written word into the list's own word, or return `std::nullopt`. That is the same shape as `protocol_from_key`, which the loader already uses.

All the words need the same cleaning, so one helper, `setting_word`, reads a key, trims it and lowers it. `QString::toLower` does not depend on the system locale, which matters here because the program's texts are Turkish: under Turkish casing rules, the capital I in "SICS" would become a dotless letter and the key would not match. The protocol gets only this cleaning and no aliases, because its keys are "sics", "and" and "plain", and anything more would be guesswork.

For parity, the manual's letter is simply the first letter of the list's word. The five words none, even, odd, mark and space start with five different letters, so `parity_from_word` can match a one-character word by prefix without a second table that could drift from `PARITIES()`. Longer fragments such as "ev" are still unknown. Flow has no such rule, so `flow_from_word` names its aliases outright: the handshake names with and without the slash.

The frame belongs in `data_bits`, because that is where a person who has read "7E1" would naturally write it. `apply_frame` requires exactly three characters: a digit from 5 to 8, a parity letter and a final 1. The struct has no field for stop bits, so reading "8N2" as eight bits without parity would discard part of what was written. I prefer to leave such a value unknown, as it is today. A plain number in `data_bits` still goes through the existing integer conversion and its 5 to 8 bounds, and the frame is tried only when that fails.

A frame can contradict a separate parity key. The parity is read after the data bits, so a valid parity key wins, being the more specific statement. With `data_bits` "7E1" and `parity` "none" the result is seven bits without parity. With an empty or unrecognised parity, the frame's even parity stands. This has a consequence for somebody who types a frame into a file that already holds a parity: they have to remove or correct that key as well.

As an example, take a protocol whose defaults are 8 data bits, parity "none" and flow "none", with `data_bits` "7E1", no parity key and `flow` "XON/XOFF". At present `toInt` fails on "7E1", the missing parity assigns nothing, and "XON/XOFF" is not in `FLOWS()`, so the result is 8, "none", "none". With the translation it becomes 7, "even", "software". If `parity` is "weird" and `flow` is "maybe", both functions return `std::nullopt` and the defaults remain, exactly as now.

Tests should pin down each parity letter, mixed case and surrounding spaces, both handshake names, and "SICS" as protocol. They should also cover the frame alone, the frame beside a valid parity, and the frame beside an unknown one. The refusals matter as much: "8N2", "9N1" and "7X1" must leave data bits and parity at the protocol's defaults. Finally, the loaded fields should be compared with the canonical words, since other code probably matches on those.

@@ -3,6 +3,11 @@
 #include "services/devices/workstation_settings.h"
 
 #include <QSettings>
+
+// A stored word as the lookups below compare it: "  Even " reads as "even".
+static QString setting_word(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed().toLower();
+}
 
 const QStringList& ScaleSettings::PARITIES() {
     static const QStringList list = {QStringLiteral("none"), QStringLiteral("even"),
@@ -11,10 +16,40 @@
     return list;
 }
 
+// The word of PARITIES() for a word or for its first letter, as manuals print it ("e").
+static std::optional<QString> parity_from_word(const QString& word) {
+    if (ScaleSettings::PARITIES().contains(word)) return word;
+    if (word.size() != 1) return std::nullopt;
+    for (const QString& parity : ScaleSettings::PARITIES())
+        if (parity.startsWith(word)) return parity;
+    return std::nullopt;
+}
+
+// Takes data bits and parity from a frame such as "7e1". There is no setting for stop bits,
+// so a frame with other than one is unknown and changes nothing.
+static void apply_frame(const QString& word, ScaleSettings& s) {
+    if (word.size() != 3 || !word.endsWith(QLatin1Char('1'))) return;
+    const int bits = word.left(1).toInt();
+    const std::optional<QString> parity = parity_from_word(word.mid(1, 1));
+    if (bits < 5 || bits > 8 || !parity) return;
+    s.data_bits = bits;
+    s.parity = *parity;
+}
+
 const QStringList& ScaleSettings::FLOWS() {
     static const QStringList list = {QStringLiteral("none"), QStringLiteral("hardware"),
                                      QStringLiteral("software")};
     return list;
+}
+
+// The word of FLOWS() for a word or for the handshake's name in the manuals.
+static std::optional<QString> flow_from_word(const QString& word) {
+    if (ScaleSettings::FLOWS().contains(word)) return word;
+    if (word == QLatin1String("rts/cts") || word == QLatin1String("rtscts"))
+        return QStringLiteral("hardware");
+    if (word == QLatin1String("xon/xoff") || word == QLatin1String("xonxoff"))
+        return QStringLiteral("software");
+    return std::nullopt;
 }
 
 const QList<int>& ScaleSettings::BAUDS() {
@@ -45,7 +80,7 @@
 ScaleSettings ScaleSettings::load(QSettings& settings) {
     settings.beginGroup(QLatin1String(GROUP));
     const std::optional<ScaleProtocol> protocol =
-        scale_reading::protocol_from_key(settings.value(QStringLiteral("protocol")).toString());
+        scale_reading::protocol_from_key(setting_word(settings, QStringLiteral("protocol")));
     ScaleSettings s = defaults_for(protocol.value_or(ScaleProtocol::Sics));
     s.port = settings.value(QStringLiteral("port")).toString().trimmed();
     bool ok = false;
@@ -53,10 +88,14 @@
     if (ok && baud > 0) s.baud = baud;
     const int bits = settings.value(QStringLiteral("data_bits")).toInt(&ok);
     if (ok && bits >= 5 && bits <= 8) s.data_bits = bits;
-    const QString parity = settings.value(QStringLiteral("parity")).toString();
-    if (PARITIES().contains(parity)) s.parity = parity;
-    const QString flow = settings.value(QStringLiteral("flow")).toString();
-    if (FLOWS().contains(flow)) s.flow = flow;
+    if (!ok) apply_frame(setting_word(settings, QStringLiteral("data_bits")), s);
+    // Read after the frame: a parity of its own wins over the frame's letter.
+    const std::optional<QString> parity =
+        parity_from_word(setting_word(settings, QStringLiteral("parity")));
+    if (parity) s.parity = *parity;
+    const std::optional<QString> flow =
+        flow_from_word(setting_word(settings, QStringLiteral("flow")));
+    if (flow) s.flow = *flow;
     settings.endGroup();
     return s;
 }
